FindSymbol looks only at the symbol starting nearest below an address. If that symbol is sized and ends before the address, the lookup fails, even when a larger function contains both. A crash report then loses a function name that the table holds. Such an address should get the name of the enclosing sized symbol, and an unnamed nearest symbol should not hide a named one around it. Where symbols share an address, the choice should be predictable and favour the smallest sized one that fits. A failed lookup should leave both outputs untouched.

FindSymbol uses upper_bound to find the first symbol above the address and takes the one before it as the sole candidate. If that candidate has a size and the displacement reaches it, the function returns false at once. This is right when symbols lie side by side, but not when one lies inside another. An assembly routine with a sized inner entry point is probably the usual case. Past the end of the inner symbol, the address still belongs to the outer one, which is never examined.

Take a symbol at 0x1000 with size 0x100 and another at 0x1040 with size 0x10. Address 0x1048 works today, because the candidate is the second symbol and the displacement 0x8 is below 0x10. For address 0x1080 the candidate is again the second symbol, the displacement is 0x40, and the lookup fails. With the backward search, 0x1080 is found in the first symbol with displacement 0x80. Address 0x1100 still fails, since its displacement from the first symbol is exactly 0x100 and the comparison is strict.

The search can start where upper_bound already leads and run backwards until a named, sized symbol holds the address. Going backwards means that the holder with the highest start address wins, which is the innermost one when symbols are properly nested. Every symbol before the upper_bound result starts at or below the address, so the unsigned subtraction cannot wrap. I leave the forward part alone, because the binary search is still the right way to find the starting point.

Symbols of size 0 need care. Today an unsized candidate accepts any displacement, and I keep that for a nearest symbol that has a name. It must not hold further back: with an unsized symbol at 0x500 and a sized one at 0x1000 of size 0x40, address 0x1050 fails today, and naming it after the symbol at 0x500 would be misleading. The strict comparison with the size excludes unsized symbols from the backward search by itself, because no unsigned displacement is below 0. An unnamed nearest symbol, sized or not, starts the same search instead of ending the lookup.

Symbols at the same address are the second half of the problem. The comparator looks at the address alone and std::sort promises nothing about equal elements, so which alias ends up last, and so becomes the candidate, is unspecified. Ordering unsized symbols first and then larger before smaller puts the smallest sized symbol last, which is where the backward search begins. If both an unsized and a sized symbol start at 0x1000, the sized one now decides whether the address lies inside.

Aliases with the same address and size still tie, and std::stable_sort keeps them in their existing order. ReadSymbols probably appends them in table order, and ELF places local symbols before global ones in a symbol table. The backward search therefore meets the global name before the local one, which is the better name for a report. Sorting ties by name would also be predictable, but it would ignore that distinction.

Recording the furthest end seen so far for each symbol would let a failing lookup stop early, but it needs another field in Symbol, which belongs to the header. Without it, an address that no symbol holds can cost a walk over all the symbols below it. Crash reports look up few addresses, so I accept that linear cost. A hit on the nearest symbol still ends after one comparison.

The present code also writes displacement before it knows whether the lookup succeeds, and PosixModuleMap.cpp passes result.displacement directly. I assign both outputs only once a symbol is chosen, so a failure no longer leaves a meaningless distance in the result. Tests should pin down the three addresses of the nested example, the unsized symbol at 0x500 that must not be reached, a sized and an unsized symbol at one address, and unchanged outputs after a failure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Quoll::Platform
 {
@@ -15,7 +16,8 @@
 // addresses and addresses into sections and symbols. Every read goes through ReadAt, which
 // bounds-checks against mBytes. mBytes is set only while ReadTables runs, so the lookups
 // afterwards use the copied tables alone. Symbol names are copied out as strings, and symbols are
-// sorted by address for the binary search in FindSymbol.
+// sorted by address for the binary search in FindSymbol. Symbols may overlap or share an address;
+// the order among those at one address decides which of them FindSymbol prefers.
 template <typename T>
 bool ElfImage::ReadAt(uint64_t offset, T& out) const
 {
@@ -84,8 +86,19 @@
     // read.
     if (symbols != nullptr && symbols->sh_link < sections.size())
         ReadSymbols(*symbols, sections[symbols->sh_link]);
-    // Sorted by address for the upper_bound in FindSymbol.
-    std::sort(mSymbols.begin(), mSymbols.end(), [](const Symbol& a, const Symbol& b) { return a.address < b.address; });
+    // Sorted by address for the upper_bound in FindSymbol, which then searches backwards. At one
+    // address the unsized symbols come first and the smallest sized one last, so that it is met
+    // first. The sort is stable: among equals the later table entry is met first, and ELF puts
+    // global symbols after local ones.
+    std::stable_sort(mSymbols.begin(), mSymbols.end(),
+                     [](const Symbol& a, const Symbol& b)
+                     {
+                         if (a.address != b.address)
+                             return a.address < b.address;
+                         if ((a.size == 0) != (b.size == 0))
+                             return a.size == 0;
+                         return a.size > b.size;
+                     });
     return true;
 }
 
@@ -146,19 +159,25 @@
 
 bool ElfImage::FindSymbol(uint64_t address, std::string& name, uint64_t& displacement) const
 {
-    // upper_bound finds the first symbol above the address, and the one before it is the
-    // candidate. With symbols at 0x1000 (size 0x40) and 0x1100, address 0x1020 gives displacement
-    // 0x20, while 0x1050 fails because 0x50 is past the size. A symbol of size 0 accepts any
-    // displacement.
+    // upper_bound finds the first symbol above the address, and the one before it starts nearest.
+    // With symbols at 0x1000 (size 0x100) and 0x1040 (size 0x10), address 0x1048 gives
+    // displacement 0x8 in the second and 0x1080 gives 0x80 in the first, which encloses it, while
+    // 0x1100 fails because it is past both.
     auto after = std::upper_bound(mSymbols.begin(), mSymbols.end(), address,
                                   [](uint64_t value, const Symbol& symbol) { return value < symbol.address; });
     if (after == mSymbols.begin())
         return false;
-    const Symbol& symbol = *std::prev(after);
-    displacement = address - symbol.address;
-    if (symbol.size > 0 && displacement >= symbol.size)
+    auto holder = std::make_reverse_iterator(after);
+    // A named nearest symbol of size 0 accepts any displacement. Further back, symbols of size 0
+    // are passed over, since nothing says that they reach the address.
+    if (holder->size > 0 || holder->name.empty())
+        holder = std::find_if(holder, mSymbols.rend(),
+                              [address](const Symbol& symbol)
+                              { return address - symbol.address < symbol.size && !symbol.name.empty(); });
+    if (holder == mSymbols.rend())
         return false;
-    name = symbol.name;
-    return !name.empty();
+    name = holder->name;
+    displacement = address - holder->address;
+    return true;
 }
 } // namespace Quoll::Platform
